`Integrator::simpson` gives silently wrong results when `steps` is odd. Integrating the constant 1 over [0, 1] with 3 steps returns 2/3, because one inner sample point is never used. Callers should be able to pass any positive step count. From 3 steps up, an odd count should be as exact for cubics as an even one, and a single step should give the trapezoid value. Reversing the interval should still negate the result. Even counts must return exactly what they return today. Odd counts will return different values and may call the function more often.

`simpson` applies the composite weights 1, 4, 2, 4, …, 1, which only fit when the panels can be taken in pairs. The comment above it says that `steps` must be positive and even, but nothing in the body enforces this. An odd count goes through the same loops and comes out as an ordinary-looking number. That is worse than an obvious failure, because the caller has no sign that the value is wrong.

The loop bounds show the cause. The first loop visits odd indices below `steps`, and the second visits even indices below `steps - 1`. When `steps` is odd, the last inner index, `steps - 1`, is even, so the first loop passes over it and the second stops just short of it. From 3 steps up, one inner point is therefore never sampled, and the weights no longer add up to the length of the interval.

For x² on [0, 1] with 3 steps, `h` is 1/3 and the present code samples 0, 1 and 1/3. The sum is 1 + 4/9 = 13/9, and the result is 13/81, about 0.16, where the integral is 1/3. With 5 steps the result is about 0.195. Even the constant 1 fails: 5 steps give 0.8, and a single step gives 2/3.

I want to give the odd panels to Simpson's 3/8 rule. It spans exactly three panels of the same width `h`, so taking three away from an odd count leaves an even count for the existing weights. Its weights are 3/8, 9/8, 9/8 and 3/8, each multiplied by `h`, and like the classical rule it is exact for cubics. With 3 steps, x² now gives 1/3 · (1/8 + 1/2 + 3/8) = 1/3, apart from rounding.

Two simpler repairs come to mind. Rounding the count up to the next even number would be short, but it would change the step width the caller asked for. Covering the odd panel with a trapezoid would keep the width, but x² would then no longer be exact, and for a smooth function that one panel would probably dominate the error. The 3/8 rule avoids both problems at the cost of a small helper and four weights.

A single step is the exception, since one panel has no inner point and neither rule fits it. I use the trapezoid value `(first + last) * h * 0.5` there, so the constant 1 gives 1, while x² on [0, 1] gives 0.5. That is not exact for quadratics, but it is the natural value from two end samples, and it respects the requested count. Sampling the midpoint would really be running two steps.

The reversed interval needs some care. The header promises that a reversed interval gives the negated value. If the 3/8 panels simply sat at the end of the traversal, `simpson(0, 1, 5, f)` and `simpson(1, 0, 5, f)` would apply that rule to different parts of [0, 1]. They would then disagree for functions beyond cubics. So for an odd count with `max < min` I integrate the interval in ascending order and negate the result, which keeps the 3/8 panels at the upper end in both directions.

Even counts must stay bit for bit as they are, because the tests compare `simpson(0, 2, 2, …)` with 4 by exact equality. I move the two loops into `simpsonPairs` with the same bounds, the same order of additions and the same final `h * sum / 3`, and the two end values are still added first. A reversed even interval does not take the negating path, so its rounding does not change either. Zero and negative counts also go to the same arithmetic as before, since the remainder of a negative odd count is -1 and not 1. The comment keeps asking for a positive count.

Where the two rules meet, the value at the joint belongs to both, so I sample it once and pass it to each. With exactly 3 steps there are no paired panels, and the joint is simply the value at `min`. In that case `simpsonPairs` must be skipped, because with 0 panels it would still add both end values. For a positive count `f` is then called `steps + 1` times: 4 calls for 3 steps, where the present code makes 3. A caller that counts calls or passes a costly function could notice that.

A test should pin x³ on an interval such as [0, 2] with 3 and 5 steps, because 3 steps skip the paired panels while 5 steps use the joint. It should also check the single-step value and the number of calls for an odd count. For the reversed interval, a function that is not a cubic, such as `std::exp` with 5 steps, should give exactly the negated value, since a cubic would hide a misplaced 3/8 section. The existing even cases already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Integrates a function over an interval with three fixed rules. The Gauss-Legendre rule reads two
  * tables built at compile time from the positive half of its nodes, while the trapezoid and
- * Simpson rules step evenly through the interval. Nothing is stored between calls.
+ * Simpson rules step evenly through the interval. Simpson's rule takes panels in pairs, so an odd
+ * number of steps, from 3 up, leaves its upper three panels to the 3/8 rule. Nothing is stored
+ * between calls.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Integrator.h"
 
@@ -17,6 +19,9 @@
                                               0.1155056680537256,  0.10744427011596563,  0.09761865210411388,
                                               0.08619016153195327, 0.0733464814110803,   0.05929858491543678,
                                               0.04427743881741981, 0.028531388628933663, 0.0123412297999872};
+
+// Simpson's 3/8 rule, in units of the panel width. These add up to 3, the number of panels.
+constexpr std::array<CGFloat, 4> threeEighthsWeights{0.375, 1.125, 1.125, 0.375};
 
 // Puts -node at 2k and +node at 2k + 1; pairedWeights must keep this order, since quadrature joins
 // the tables by index.
@@ -41,6 +46,28 @@
 // Being constexpr, the tables are ready before any code that runs during static initialisation.
 constexpr std::array<CGFloat, 24> abscissaes = pairedNodes();
 constexpr std::array<CGFloat, 24> weights = pairedWeights();
+
+// The classical rule over an even number of panels of width h, starting at min. first and last are
+// the values of f at the two ends, which the caller has already sampled.
+CGFloat simpsonPairs(CGFloat min, CGFloat h, Int steps, CGFloat first, CGFloat last,
+                     const std::function<CGFloat(CGFloat)>& f)
+{
+    CGFloat sum = first + last;
+    for (Int i = 1; i < steps; i += 2)
+        sum += 4 * f(OrbelFoundation::toCGFloat(i) * h + min);
+    for (Int i = 2; i < steps - 1; i += 2)
+        sum += 2 * f(OrbelFoundation::toCGFloat(i) * h + min);
+    return h * sum / 3;
+}
+
+// The 3/8 rule over three panels of width h, from the four values at their ends.
+CGFloat threeEighths(CGFloat h, const std::array<CGFloat, 4>& values)
+{
+    CGFloat sum = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sum += values[k] * threeEighthsWeights[k];
+    return h * sum;
+}
 
 } // namespace
 
@@ -80,16 +107,30 @@
     return sum;
 }
 
-// Weights run 1, 4, 2, 4, …, 1, so steps must be positive and even. For x² on [0, 1] with 4 steps
-// the sum is 1 + 2.5 + 0.5 = 4, and 0.25 · 4 / 3 = 1/3.
+// steps must be positive. With an even count the weights run 1, 4, 2, 4, …, 1: for x² on [0, 1]
+// with 4 steps the sum is 1 + 2.5 + 0.5 = 4, and 0.25 · 4 / 3 = 1/3. With an odd count the upper
+// three panels go to the 3/8 rule, which is exact for cubics too, and a single step gives the
+// trapezoid. f is called steps + 1 times.
 CGFloat Integrator::simpson(CGFloat min, CGFloat max, Int steps, const std::function<CGFloat(CGFloat)>& f)
 {
+    const bool odd = steps % 2 == 1;
+    // Keeps the 3/8 panels at the upper end, so that reversing the interval only negates the value.
+    if (odd && max < min)
+        return -simpson(max, min, steps, f);
+
     const CGFloat h = (max - min) / OrbelFoundation::toCGFloat(steps);
-    CGFloat sum = f(min);
-    sum += f(max);
-    for (Int i = 1; i < steps; i += 2)
-        sum += 4 * f(OrbelFoundation::toCGFloat(i) * h + min);
-    for (Int i = 2; i < steps - 1; i += 2)
-        sum += 2 * f(OrbelFoundation::toCGFloat(i) * h + min);
-    return h * sum / 3;
+    const CGFloat first = f(min);
+    const CGFloat last = f(max);
+    if (!odd)
+        return simpsonPairs(min, h, steps, first, last, f);
+    if (steps == 1)
+        return (first + last) * h * 0.5;
+
+    // The two rules share the value at the joint, which is min itself when no pairs are left.
+    const Int paired = steps - 3;
+    const CGFloat joint = paired == 0 ? first : f(OrbelFoundation::toCGFloat(paired) * h + min);
+    const CGFloat inner1 = f(OrbelFoundation::toCGFloat(paired + 1) * h + min);
+    const CGFloat inner2 = f(OrbelFoundation::toCGFloat(paired + 2) * h + min);
+    const CGFloat tail = threeEighths(h, {joint, inner1, inner2, last});
+    return paired == 0 ? tail : simpsonPairs(min, h, paired, first, joint, f) + tail;
 }
